When a check in the toolbar view tests fails, the output often does not say which case broke. The seven rows of the press table share two checks, the cursor checks do not name the part of the bar they look at, and the focus check does not say which press took the focus. The line checks print only a word and a number. Please make these failures, and the one for the toolbar deleted by its own callback, state in plain words what was being tested, so that a failure can be understood from the log alone. Keep all present expectations.

The weakness here is the text that a developer reads when something goes wrong. The press test runs seven table rows through one loop, and both comparisons in that loop sit on fixed source lines. A failure therefore gives the same line number for whichever row caused it, and the reader has to match the printed lists against the table by hand.

That matching is not always possible. The first, sixth and seventh rows all expect an empty list of lit buttons. If a button stays lit when nothing should be, the failed check shows an expected empty list, which fits three rows. The rules behind the rows are explained only in the comment above the test, and that comment never reaches the log.

I give each row a leading text, `rule`, and pass it to `SCOPED_TRACE` at the top of the loop body. Suppose the sixth row, which presses "White", reported "color white" instead of "color none". Today the output shows only the two lists. With the trace it also says "with the tool gone, a press of the lit colour turns it off". The trace covers both comparisons, so I do not have to append the same message to each one.

I considered building the trace from the pressed button names, which would need no new field. That is weaker, because "White" appears in two rows for different reasons: while a tool is lit its second press keeps the colour, and after the tool is gone a press clears it. The names say what was clicked, whereas the rule says what was expected and why. Once the rows carry the rules, the long comment above the test would repeat them, so I replace it with one sentence saying what the row text is for. The order of the rows and their values must stay, since they run one after the other on one bar.

The focus test has a different gap. It clicks "Undo", presses beside the buttons and only then asks whether the editor still has the focus. A failure prints that a condition was false and leaves two suspects. I add the same question directly after the click and give both checks their own message. This holds with the present toolbar, which is documented never to take the keyboard focus. If "Undo" did take it, the second check would probably fail as well, but the first message already points at the click. For that reason the second message says when the focus was missing and does not claim to know the culprit.

Two more messages belong in that test. The wait for the editor's focus is a precondition, and when it runs out after 5000 milliseconds the toolbar is not to blame, so the message says that the editor never got the focus. The check on `canvas.presses` expects exactly one point. Its message states that the canvas must hear the press beside the buttons and no other, which also covers a press on "Undo" that leaks through.

The cursor checks compare enum values, which the test framework probably prints as bare numbers. The expression text in the output does contain coordinates, but `QPoint(17, 22)` means nothing until someone looks up the layout. A short phrase after each comparison names the expected shape and the part of the bar, such as "open hand on the handle". I keep the individual checks and do not turn them into a table, because each one already has its own line number and only the wording is missing. The last check looks at the bar after the pointer has moved to `outside`, so its message says so.

The test with the self-deleting toolbar clicks a fixed point, so it can fail for two unrelated reasons. If the press misses the button, the callback never runs and the list of reports is empty. If the callback runs but its captured string is damaged, the list holds some other text. The new message tells the reader how to interpret each result.

For the drawn lines, take a scale of 1.25. `pixels` truncates to 1, so the separator must give one pixel of level 224 and the border one of level 235. A failed separator check today adds "separator, 1.25", and the reader has to guess that the number is a scale. The new text begins "separator at scale 1.25" and explains that an empty run is a missing line, while a longer run or another level is a blurred one. The border message now says "top border", because the walk goes from (200, 0) to (200, 6), downwards across the upper edge.

The expected values stay as they are, and the one additional check is the focus question after "Undo". No new include is needed, since `SCOPED_TRACE` and streamed messages come with the test framework already in use. The messages cannot alter a passing result, so running the suite on the present toolbar only has to confirm that everything still compiles and passes. To see the wording itself, it is enough to falsify one expected value in a table row locally and read the output.

@@ -28,26 +28,33 @@
     }
 };
 
-// In the table, a second press of the lit colour turns it off while no tool is lit ("Blue"), but
-// keeps it and reports it again while a tool is lit ("White"). Picking a tool with no colour also
-// picks red. Action buttons report but never stay lit.
+// Each row of the table begins with the rule it pins; a failed check in the loop prints that text.
 TEST_F(OverlayToolbarViewTest, PressesLightOneToolAndOneColourAndReportThem) {
     EXPECT_EQ(toolbar.size(), QSize(509, 44));
     // One after the other on one bar.
     const struct {
+        const char* rule;
         std::vector<const char*> pressed;
         std::vector<std::string> reported;
         std::vector<const char*> lit;
     } steps[] = {
-        {{"Blue", "Blue"}, {"color blue", "color none"}, {}},
-        {{"Arrow tool"}, {"color red", "tool arrow"}, {"Arrow tool", "Red"}},
-        {{"Text tool"}, {"tool text"}, {"Text tool", "Red"}},
-        {{"White", "White"}, {"color white", "color white"}, {"Text tool", "White"}},
-        {{"Text tool"}, {"tool none"}, {"White"}},
-        {{"White"}, {"color none"}, {}},
-        {{"Undo", "Redo", "Close", "Download", "Done"}, {"undo", "redo", "close", "download", "done"}, {}},
+        {"a second press of the lit colour turns it off while no tool is lit",
+         {"Blue", "Blue"}, {"color blue", "color none"}, {}},
+        {"a tool picked without a colour picks red too, and red is reported first",
+         {"Arrow tool"}, {"color red", "tool arrow"}, {"Arrow tool", "Red"}},
+        {"another tool replaces the lit one and keeps the colour",
+         {"Text tool"}, {"tool text"}, {"Text tool", "Red"}},
+        {"a second press of the lit colour keeps it and reports it again while a tool is lit",
+         {"White", "White"}, {"color white", "color white"}, {"Text tool", "White"}},
+        {"a press of the lit tool turns it off and keeps the colour",
+         {"Text tool"}, {"tool none"}, {"White"}},
+        {"with the tool gone, a press of the lit colour turns it off",
+         {"White"}, {"color none"}, {}},
+        {"action buttons report but never stay lit",
+         {"Undo", "Redo", "Close", "Download", "Done"}, {"undo", "redo", "close", "download", "done"}, {}},
     };
-    for (const auto& [pressed, reported, lit] : steps) {
+    for (const auto& [rule, pressed, reported, lit] : steps) {
+        SCOPED_TRACE(rule);
         for (const char* name : pressed)
             click(name);
         EXPECT_EQ(takeReports(), reported);
@@ -89,7 +96,8 @@
     const QPoint close = QPoint(50, 120) + QPoint(409 + 14, 22);
     press(close);
     release(close);
-    EXPECT_THAT(takeReports(), ElementsAre("captured by the callback"));
+    EXPECT_THAT(takeReports(), ElementsAre("captured by the callback"))
+        << "empty: the press missed Close; another text: the callback lost its capture";
 }
 
 // Clicking a button must not take keyboard focus from the line edit; a press at (32, 22), between
@@ -99,12 +107,15 @@
     editor.show();
     canvas.activateWindow();
     editor.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.hasFocus(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.hasFocus(); }, 5000))
+        << "the editor never got the focus, before any press on the toolbar";
     click("Undo");
+    EXPECT_TRUE(editor.hasFocus()) << "no focus in the editor after the click on Undo";
     press(toolbar.pos() + QPoint(32, 22));
     release(toolbar.pos() + QPoint(32, 22));
-    EXPECT_TRUE(editor.hasFocus());
-    EXPECT_THAT(canvas.presses, ElementsAre(toolbar.pos() + QPoint(32, 22)));
+    EXPECT_TRUE(editor.hasFocus()) << "no focus in the editor after the press beside the buttons";
+    EXPECT_THAT(canvas.presses, ElementsAre(toolbar.pos() + QPoint(32, 22)))
+        << "the canvas must hear the press beside the buttons and no other";
 }
 
 TEST_F(OverlayToolbarViewTest, TheCursorTellsWhatIsUnderIt) {
@@ -114,13 +125,13 @@
     };
     // The grab handle shows an open hand, spots between buttons the arrow, and buttons the
     // pointing hand.
-    EXPECT_EQ(cursorOver(toolbar.pos() + QPoint(17, 22)), Qt::OpenHandCursor);
-    EXPECT_EQ(cursorOver(toolbar.pos() + QPoint(32, 22)), Qt::ArrowCursor);
-    EXPECT_EQ(cursorOver(centerOf("Text tool")), Qt::PointingHandCursor);
-    EXPECT_EQ(cursorOver(toolbar.pos() + QPoint(2, 2)), Qt::ArrowCursor);
-    EXPECT_EQ(cursorOver(centerOf("Done")), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorOver(toolbar.pos() + QPoint(17, 22)), Qt::OpenHandCursor) << "open hand on the handle";
+    EXPECT_EQ(cursorOver(toolbar.pos() + QPoint(32, 22)), Qt::ArrowCursor) << "arrow between the buttons";
+    EXPECT_EQ(cursorOver(centerOf("Text tool")), Qt::PointingHandCursor) << "pointing hand on Text tool";
+    EXPECT_EQ(cursorOver(toolbar.pos() + QPoint(2, 2)), Qt::ArrowCursor) << "arrow in the bar's corner";
+    EXPECT_EQ(cursorOver(centerOf("Done")), Qt::PointingHandCursor) << "pointing hand on Done";
     moveTo(outside);
-    EXPECT_EQ(toolbar.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(toolbar.cursor().shape(), Qt::ArrowCursor) << "arrow once the pointer has left the bar";
     // The canvas tracks the mouse, so it also counts moves made over the toolbar.
     EXPECT_GT(canvas.moves, 4) << "the canvas follows the pointer over the bar too";
 }
@@ -145,8 +156,10 @@
         // Truncation: 1.25, 1.5 and 1.75 give one pixel, 2.0 gives two; any run longer or of
         // another level means a line was blurred across pixels.
         const auto pixels = static_cast<std::size_t>(scale);
-        EXPECT_EQ(darkRunAlong({30, 22}, {36, 22}), std::vector<int>(pixels, 224)) << "separator, " << scale;
-        EXPECT_EQ(darkRunAlong({200, 0}, {200, 6}), std::vector<int>(pixels, 235)) << "border, " << scale;
+        EXPECT_EQ(darkRunAlong({30, 22}, {36, 22}), std::vector<int>(pixels, 224))
+            << "separator at scale " << scale << ": empty if missing, longer or of another level if blurred";
+        EXPECT_EQ(darkRunAlong({200, 0}, {200, 6}), std::vector<int>(pixels, 235))
+            << "top border at scale " << scale << ": empty if missing, longer or of another level if blurred";
     }
 }
 
